The comment at the top of the slider tests promises coverage of step sizes, but every check of how far a key step moves the knob uses a step of 0.05 of the bar. Please cover finer and coarser steps. On a plain bar, show that a step smaller than the snap radius still stops on a snap point and then gets past it in both directions, and that a large step snaps only when it lands just before the point and stops at the right end. For the spinner, show that the setting's own step decides how far a press moves.

The comment at the top of the file lists step sizes among the things these tests cover. The existing step test, however, works with one size: its constant is 22.4f / 420.0f, which is 0.05 of a 448-unit bar expressed as a fraction of the 420-unit travel. The spinner row test registers Speed with a step of 5 in a range of 0 to 100, which is again 0.05. A bar that ignored its step field and always moved by a twentieth of its width would therefore satisfy both of these distances.

The size of a step matters because of how it meets the snap radius. The slider's header gives kSnapRadius as 0.02 of the travel, and a default step covers about 0.0533 of the travel, so one press always carries the knob clear of a snap point. A step of 0.01 of the bar covers only about 0.01067 of the travel, which is less than the radius. After leaving a snap point at 0.5, the knob is still inside the radius, and only the rule that a step never snaps back lets it get away. If that rule broke for small steps, the knob would be stuck on the point.

With the present constant, a press from 0.46 would give about 0.5133, already past the point. With a step of 0.01, the first press from 0.46 gives about 0.4707, which is 0.0293 short of 0.5 and stays where it is. The second press reaches about 0.4813, which is within the radius, so the knob stops on 0.5. The third and fourth presses move on to about 0.5213. I want to check the result after one, two and four presses to the right, and the stop and the departure again from 0.54 to the left.

Large steps need the opposite checks. A step of 0.25 covers about 0.2667 of the travel. From 0.22 it lands at about 0.4867, just before the point, and should stop on 0.5. From 0.25 it lands at about 0.5167, just past the point, and should stay there. From 0.78 to the left it lands at about 0.5133, which is just before the point in that direction, so it stops on 0.5. From 0, three presses reach 0.8 without catching the point, and a fourth would go beyond the travel, so the value is 1.

I prefer a separate test for this to a step column in the existing table. The existing cases describe the default step, and their expectations are written in terms of one step constant. Mixing in other sizes and a number of presses would mean rewriting each row without making any of them clearer. A table with its own step, start, direction and press count keeps the new cases readable.

The conversion from a fraction of the bar to a fraction of the travel is easy to get wrong, because a step is measured against the full width while values map over the width less the knob. I put that conversion into a small fixture helper beside PointerAt, which already holds the matching geometry for pointer positions. The existing step test can use the helper with 0.05 in place of its own division. The result is the same 0.05333, so its expectations keep their meaning.

The spinner needs a check of its own, because its step is derived from the setting and not assigned by the test. I register Speed at 20 in a range of 0 to 100, with steps of 2, 10 and 25, and expect fractions of 0.02, 0.1 and 0.25. At a bar scale of 0.8 the bar is 358.4 units long, so the knob should move by that fraction of 358.4 units.

The written values show the same difference between bar and travel. With a 22.4-unit knob the travel is 336 units, so a setting step of 10 moves the value by about 10.67, from 20 to about 30.67. The format "%.0f" shows that as 31, and the setting receives 31. In the same way, a step of 2 gives 22 and a step of 25 gives 47. The last one lands at about 46.67, which is more than the snap radius away from the default of 50, so the default does not catch it. A press back should return the knob to where it started and the setting to 20.

I keep the minimum of these spinner ranges at 0. The case that is already there, 5 out of 100 giving 0.05, fixes the fraction for such a range. For a range with another minimum the divisor is probably the width of the range, but I would rather not assert that on an inference.

The registry has to be cleared at the start of each spinner case, since registering a name twice keeps two records and a lookup returns the first. The setting's pointer would then refer to a variable of an earlier pass. The top comment should also say which step sizes are meant, so that its promise matches the tests.

@@ -1,8 +1,9 @@
 // The slider bar and the spinner in the menu font: values over the travel,
 // the clamp at both ends, snapping around a snap point for drags and for
-// steps in both directions, step sizes, the spinner's value texts and the
-// setting it writes, the row AddSpinner lays out, and what an empty range
-// or a bar without travel does.
+// steps in both directions, step sizes finer and coarser than the usual
+// twentieth of the bar, the spinner's step from its setting, its value
+// texts and the setting it writes, the row AddSpinner lays out, and what an
+// empty range or a bar without travel does.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,9 @@
     }
     // The pointer x at which the knob's centre sits at fraction t.
     static f32 PointerAt(f32 t) { return 100.0f + 14.0f + t * 420.0f; }
+    // A key step, given as a fraction of the bar, as a fraction of the
+    // travel.
+    static f32 StepInTravel(f32 step) { return step * 448.0f / 420.0f; }
 
     // A float setting with a range, as the engine registers its own.
     ZConfigVar* Register(const char* name, f32* member, f32 value, f32 defaultValue, f32 step, f32 minimum,
@@ -104,7 +108,7 @@
 TEST_F(SliderTest, StepsStopOnASnapPointAheadAndNeverSnapBack)
 {
     // A step is 0.05 of the bar: 22.4 units, 0.05333 of the travel.
-    const f32 step = 22.4f / 420.0f;
+    const f32 step = StepInTravel(0.05f);
     const struct
     {
         f32 start;
@@ -129,6 +133,44 @@
         bar.Step(c.direction);
         EXPECT_NEAR(bar.GetValue(), c.after, 1e-4f) << c.start << " " << c.direction;
         EXPECT_FLOAT_EQ(bar.knobPosition, bar.snappedPosition);
+    }
+}
+
+// A step finer than the snap radius stops on the point and then gets past
+// it; a coarse one stops on it only when it lands just before it.
+TEST_F(SliderTest, FineAndCoarseStepsPassASnapPoint)
+{
+    const f32 fine = StepInTravel(0.01f);
+    const f32 coarse = StepInTravel(0.25f);
+    const struct
+    {
+        f32 step;
+        f32 start;
+        i32 direction;
+        i32 presses;
+        f32 after;
+    } cases[] = {
+        {0.01f, 0.46f, 1, 1, 0.46f + fine},  // still 0.0293 before it
+        {0.01f, 0.46f, 1, 2, 0.5f},
+        {0.01f, 0.46f, 1, 4, 0.5f + 2.0f * fine},
+        {0.01f, 0.54f, -1, 2, 0.5f},
+        {0.01f, 0.54f, -1, 4, 0.5f - 2.0f * fine},
+        {0.25f, 0.22f, 1, 1, 0.5f},
+        {0.25f, 0.25f, 1, 1, 0.25f + coarse},  // just past it
+        {0.25f, 0.78f, -1, 1, 0.5f},
+        {0.25f, 0.0f, 1, 3, 3.0f * coarse},
+        {0.25f, 0.0f, 1, 4, 1.0f},  // the end holds
+    };
+    for (const auto& c : cases)
+    {
+        ZMenuSliderBar bar;
+        Build(bar);
+        bar.step = c.step;
+        bar.snapPoints.Add(0.5f);
+        bar.SetValue(c.start);
+        for (i32 press = 0; press < c.presses; ++press)
+            bar.Step(c.direction);
+        EXPECT_NEAR(bar.GetValue(), c.after, 1e-4f) << c.step << " " << c.start << " " << c.presses;
     }
 }
 
@@ -177,6 +219,36 @@
     // Without a description element, selecting changes nothing else.
     spinner->descriptionElement = nullptr;
     spinner->OnSelected();
+}
+
+TEST_F(SliderTest, TheSettingsStepDecidesHowFarAPressMoves)
+{
+    const struct
+    {
+        f32 step;
+        f32 fraction;
+        f32 used;
+        const char* shown;
+    } cases[] = {{2.0f, 0.02f, 22.0f, "22"}, {10.0f, 0.1f, 31.0f, "31"}, {25.0f, 0.25f, 47.0f, "47"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.step));
+        ZConfigVars::Clear();
+        f32 value = 0.0f;
+        Register("Speed", &value, 20.0f, 50.0f, c.step, 0.0f, 100.0f);
+        ZMenu menu;
+        ZMenuSpinner* spinner = ZMenu::AddSpinner(&menu, 332.8f, 320.0f, 0.5f, 0.8f, ZHashedString("Test"),
+                                                  ZHashedString("Speed"), ZString(), ZString(), nullptr, "%.0f");
+        EXPECT_FLOAT_EQ(spinner->step, c.fraction);
+        const f32 before = spinner->snappedPosition;
+        spinner->Step(1);
+        EXPECT_NEAR(spinner->snappedPosition - before, c.fraction * 358.4f, 1e-3f);
+        EXPECT_NEAR(value, c.used, 1e-3f);
+        EXPECT_STREQ(spinner->valueLabel->text.GetText(), c.shown);
+        spinner->Step(-1);
+        EXPECT_NEAR(spinner->snappedPosition, before, 1e-3f);
+        EXPECT_NEAR(value, 20.0f, 1e-3f);
+    }
 }
 
 TEST_F(SliderTest, ValueTextsFollowTheFormatAndLongOnesAreCut)
